The progress window has a fixed size, whatever text the operation passes in. A sentence wider than the window is cut off at its right edge, and a text with a line break runs down underneath the bar. Translated or more descriptive messages therefore become unreadable while the user has nothing else to look at. The window should make room for such texts: grow wider up to a sensible limit, wrap longer sentences at word boundaries, and keep the bar below the text. It should still open centred, and short one-line texts should look as they do today.

The form gets its geometry from literals in the TProgressForm constructor. The window is fixed at 221 by 69, the label is moved to (4, 14), and the bar is set to 213 by 16 at (4, 30). These numbers fit together only while the text is a single line at most 213 pixels wide, because 4 pixels on each side plus 213 make 221.

The TProgressManager constructor then replaces the placeholder with the text of the operation and calls adjustSize on the label. That resizes the label but nothing around it. A child widget that reaches past its parent is clipped, so a wide text simply stops at the window edge. The window cannot be stretched by the user either, since its size is fixed.

Take a text that measures 300 pixels in the current font. Today the label runs from x = 4 to x = 304 inside a window 221 pixels wide, so 83 pixels of it are lost. With the new layout the window becomes 300 + 8 = 308 pixels wide, the bar becomes 300 pixels wide, and the height stays at 69.

A line break causes a second problem. The label starts at y = 14 and the bar at y = 30, which leaves 16 pixels for the text. With a line height of 16, a two-line label is 32 pixels high and ends at y = 46, exactly where the bar ends. The bar is created after the label, so it is painted on top of the second line. In the new layout the extra 16 pixels move the bar down to y = 46 and make the window 85 pixels high.

I want one function that derives the whole geometry from the label, called wherever the text is set. LayoutForm does that. It can be a file-local function because TextLabel and Bar are public members of the form, so the class declaration does not have to change. The form's constructor calls it for the placeholder, and the manager's constructor calls it again once the real text is in place. The literals become named constants, so the relation between window width, margin and bar width is computed rather than repeated.

A QVBoxLayout would be the usual Qt answer, but it would choose its own margins and spacing, and these depend on the style. Short texts would then no longer look as they do now. Eliding the text would keep the window small, but it would hide part of the message and make the label's text differ from what the caller passed. Growing the window avoids both, and the label still holds the unmodified string.

Growth needs a limit, otherwise one long sentence produces a window as wide as the screen. I set the limit at 420 pixels of text, which gives a window of at most 428 pixels. Beyond that the label switches to word wrap and takes the height that heightForWidth reports for 420 pixels. A sentence of 700 pixels that wraps onto two lines of 16 pixels gives a window of 428 by 85. Word wrap breaks between words, so one unbroken word wider than 420 pixels, such as a very long path, is still clipped. I accept that, because breaking inside words would make ordinary sentences worse.

The delicate part is keeping one-line texts unchanged. Comparing the label's height with the 16 pixels between y = 14 and y = 30 would be wrong: with a slightly larger font, a single line is already taller than that, and the window would grow for every text. What matters is the height beyond one line. I obtain the height of one line from a temporary QLabel that is a child of the same form, so it inherits the same font and measures text in the same way. QFontMetrics::height could differ from a label's own height by a pixel through rounding, and that pixel would be enough to shift the bar. The difference is limited to zero from below, which also covers an empty text.

Centring has to follow the size. Today the form is moved to the centre of the primary screen while it still has its standard size, so a window that grew afterwards would sit too far right and too low. For that reason the centring moves into LayoutForm, after setFixedSize, and uses the final rect. It still uses the screen's full geometry and is still skipped when there is no primary screen. The manager's constructor thus centres the form a second time, which does no harm because nobody can have moved the window by then.

The order inside the form's constructor matters as well. LayoutForm touches both the label and the bar, so it may run only after both exist, and I call it last. It also turns word wrap off before it measures, so its result depends on the current text alone and not on an earlier call. UpdateBar runs after the layout in the manager's constructor and sets only the range and value of the bar, so the two do not interfere.

For callers nothing changes in the interface: they pass the caption, the range and the text as before and then call Show. What they can notice is a larger window when their text needs one. Any code that assumes the window is always 221 by 69 would have to be checked, though that is probably limited to tests, and those most likely use short texts.

A test should pin down the short case first: a one-line text gives 221 by 69 with the bar at (4, 30) and 213 pixels wide. A text with a line break should leave the bar's top at least one line lower than in the short case. A sentence of many words should give a width of 428 and a label that lies entirely inside the form's rect. Comparisons between the label and the form are safer there than exact heights, because line heights depend on the font of the machine.

@@ -3,6 +3,7 @@
  * top-level windows itself. TProgressManager owns the form, maps its position onto the bar in
  * UpdateBar, and undoes the disabling in its destructor. A file-wide counter tracks the managers
  * that called Show, and its drop to zero releases the actions queued with WhenNoneShown.
+ * LayoutForm fits the form to its text.
  */
 #include "mainwin/Progress.h"
 
@@ -19,6 +20,18 @@
 // The bar's own range is 16 bits wide.
 constexpr long long kBarRange = 65535;
 
+// The form's standard size, which a short one-line text leaves as it is.
+constexpr int kFormWidth = 221;
+constexpr int kFormHeight = 69;
+// Free space left and right of the text and the bar.
+constexpr int kMargin = 4;
+constexpr int kTextTop = 14;
+// Where the bar starts below a one-line text; further lines push it down.
+constexpr int kBarTop = 30;
+constexpr int kBarHeight = 16;
+// A text wider than this is wrapped instead of widening the form further.
+constexpr int kMaxTextWidth = 420;
+
 // Progress windows shown now, and what waits for them all to go.
 int gShownCount = 0;
 std::vector<std::pair<QPointer<QObject>, std::function<void()>>> gWaitingForNone;
@@ -32,31 +45,53 @@
         if (context)
             QMetaObject::invokeMethod(context, std::move(action), Qt::QueuedConnection);
 }
+
+// Gives the text the room it needs and arranges the rest of the form around it. Needs both the
+// label and the bar, and has to run again whenever the text changes.
+void LayoutForm(TProgressForm& form) {
+    QLabel* label = form.TextLabel;
+    // Unwrapped first, so that the result depends on the present text alone.
+    label->setWordWrap(false);
+    label->move(kMargin, kTextTop);
+    label->adjustSize();
+    if (label->width() > kMaxTextWidth) {
+        label->setWordWrap(true);
+        label->resize(kMaxTextWidth, label->heightForWidth(kMaxTextWidth));
+    }
+
+    // One line is measured by a label too: font metrics may round differently, and a single pixel
+    // would already shift the bar under a one-line text.
+    const int lineHeight = QLabel(QStringLiteral("X"), &form).sizeHint().height();
+    const int extraHeight = std::max(0, label->height() - lineHeight);
+    const int width = std::max(kFormWidth, label->width() + 2 * kMargin);
+
+    form.setFixedSize(width, kFormHeight + extraHeight);
+    form.Bar->setGeometry(kMargin, kBarTop + extraHeight, width - 2 * kMargin, kBarHeight);
+
+    // Centred last, because the position depends on the final size.
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->geometry();
+        // Centres on the primary screen's full geometry, not its available area.
+        form.move(area.center() - form.rect().center());
+    }
+}
 } // namespace
 
 TProgressForm::TProgressForm()
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                            Qt::MSWindowsFixedSizeDialogHint) {
     setWindowTitle(QStringLiteral("Caption"));
-    setFixedSize(221, 69);
 
     TextLabel = new QLabel(QStringLiteral("TextLabel"), this);
     TextLabel->setObjectName(QStringLiteral("TextLabel"));
-    TextLabel->move(4, 14);
-    TextLabel->adjustSize();
 
     Bar = new QProgressBar(this);
     Bar->setObjectName(QStringLiteral("Bar"));
-    Bar->setGeometry(4, 30, 213, 16);
     Bar->setRange(0, 100);
     Bar->setValue(0);
     Bar->setTextVisible(false);
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        // Centres on the primary screen's full geometry, not its available area.
-        move(area.center() - rect().center());
-    }
+    LayoutForm(*this);
 }
 
 void TProgressForm::reject() {
@@ -72,7 +107,8 @@
     : FForm(std::make_unique<TProgressForm>()), FMin(min), FMax(max), FPosition(min) {
     FForm->setWindowTitle(caption);
     FForm->TextLabel->setText(text);
-    FForm->TextLabel->adjustSize();
+    // The form was laid out for its placeholder text.
+    LayoutForm(*FForm);
     UpdateBar();
 }
 
